Some keyboard checks in the progress window tests can pass although the key never reached the window under test. Escape in the details window is posted to whatever has the focus just after that window appears, and the Alt+F4 case quietly goes to the progress window itself when nothing has the focus. Posted keys should go to a control that really is in the window being tested. A focus that never arrives there should fail the test with a clear reason, so that "Escape is ignored" and "Alt+F4 closes" mean what they say.

The weak spot is the Escape check on the details window. It calls PostKey on FocusOf(details) straight after the window has been found, then waits with WaitForPostedMessages and expects the window to be still visible. FocusOf is documented as returning the control with the focus in the window's thread, not in the window. So its result can be NULL, or a control of the progress window, which shares the thread. A dialog is found as soon as it is visible, and the focus may move into it slightly later.

The check proves that nothing happened, so a lost key looks exactly like an ignored one. Suppose FocusOf(details) returns NULL. The key is then posted to no window of the program, WaitForPostedMessages still returns true because the details thread handles its own messages, and IsWindowVisible(details) is true. The test passes without Escape ever having been tried. The same happens if the focus is still on the button of the progress window that opened the details: the key goes to that button, and the details window stays open for the wrong reason.

The Alt+F4 case has a milder form of this. It posts WM_SYSKEYDOWN to focus, or to progress when focus is NULL. With a NULL focus the window still closes and the case passes, although a user's keystroke would not have gone to a window without the focus. In the completed run, the focus is compared with the Close button by EXPECT_EQ, and the test then goes on to post keys to that same handle even when the comparison has failed. That failure is at least reported, but everything after it is noise, including a full kGuiWait for an exit that the lost Return cannot cause.

What I want is one place that answers "which control inside this window has the focus", with a wait. WaitForFocusIn polls FocusOf through WaitUntil and accepts only the window itself or one of its children, using IsChild. Anything else counts as not there yet, and NULL comes back after kGuiWait. Simply asserting that FocusOf(details) is not NULL would be shorter, but it would miss the focus still being in the progress window, and it would turn a harmless delay into an intermittent failure.

On top of that, PressEscape posts the key and waits until it has been handled, because both Escape checks need the same sequence. It returns a testing::AssertionResult, so a failure says whether the focus never came into the window or the key was not handled in time. With a NULL focus for the first 40 ms, the new code simply polls again and posts to the right control once it is there. With a focus that stays on the progress window's button, it gives up after 10000 ms and the assertion fails with the focus message, where the present lines pass.

In the completed run I keep the immediate FocusOf read and do not wait there. That the focus is on Close at completion is itself a check, and waiting would loosen it. I only make it an ASSERT_EQ, so the keys are posted only when the handle is the right one. For Alt+F4 I drop the fallback and assert the focus inside the lambda. The lambda returns void, so ASSERT_NE is allowed there, and the caller's exit check still runs afterwards and ends the case. This stricter form should hold with the program as it stands, since the completed-run test already expects the focus on the Close button in the same state.

For the details window I also repeat the check that progress is disabled after Escape. A visible details window alone does not show that it is still modal, and the same expectation already stands just before the key, so it adds no new assumption about the program.

PressEscape can also succeed when the dialog is gone, because WaitForPostedMessages returns true in that case. That is fine here: the visibility checks that follow both calls catch a window that Escape closed. I leave the shared helpers alone, since FocusOf and PostKey do what their comments promise and other tests probably rely on them. IsChild comes from the Windows headers that this file already uses, so no new include is needed.

@@ -36,6 +36,37 @@
     return c;
 }
 
+// The control with the keyboard focus once it is in the window: a window
+// can be seen a moment before the focus moves into it, and until then the
+// focus may be in another window of the same thread. NULL after the timeout.
+HWND WaitForFocusIn(HWND window)
+{
+    HWND inside = NULL;
+    WaitUntil(
+        [&] {
+            HWND focus = FocusOf(window);
+            if (focus != NULL && (focus == window || IsChild(window, focus)))
+                inside = focus;
+            return inside != NULL;
+        },
+        kGuiWait);
+    return inside;
+}
+
+// Presses Escape in the dialog and waits until it has had all its effect.
+// Fails when the key had no control of the dialog to go to: a key that got
+// lost would look like one that the dialog ignored.
+testing::AssertionResult PressEscape(HWND dialog, int buttonId)
+{
+    HWND focus = WaitForFocusIn(dialog);
+    if (focus == NULL)
+        return testing::AssertionFailure() << "the focus never came into the window";
+    PostKey(focus, VK_ESCAPE);
+    if (!WaitForPostedMessages(dialog, buttonId))
+        return testing::AssertionFailure() << "the window did not handle Escape in time";
+    return testing::AssertionSuccess();
+}
+
 // Many paths that do not exist: the files step takes a while over them.
 std::string ManyMissingFiles(const ScratchDir& dir, int count)
 {
@@ -63,11 +94,10 @@
     EXPECT_FALSE(ItemEnabled(progress, IDC_PROGRESS_DETAILS));
     EXPECT_EQ(ItemStyle(progress, IDC_PROGRESS_CLOSE) & 0x0F, BS_DEFPUSHBUTTON);
     HWND focus = FocusOf(progress);
-    EXPECT_EQ(focus, GetDlgItem(progress, IDC_PROGRESS_CLOSE));
+    ASSERT_EQ(focus, GetDlgItem(progress, IDC_PROGRESS_CLOSE));
 
     // Escape is the cancel command, which the window ignores.
-    PostKey(focus, VK_ESCAPE);
-    ASSERT_TRUE(WaitForPostedMessages(progress, IDC_PROGRESS_CLOSE));
+    ASSERT_TRUE(PressEscape(progress, IDC_PROGRESS_CLOSE));
     EXPECT_TRUE(ProcessRunning(process));
     EXPECT_TRUE(IsWindowVisible(progress));
 
@@ -88,8 +118,9 @@
         {"close box", [](HWND progress) { PostCloseBox(progress); }},
         {"Alt+F4",
          [](HWND progress) {
-             HWND focus = FocusOf(progress);
-             PostMessageA(focus ? focus : progress, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
+             HWND focus = WaitForFocusIn(progress);
+             ASSERT_NE(focus, nullptr);
+             PostMessageA(focus, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
          }},
     };
     for (const Way& way : ways) {
@@ -271,9 +302,10 @@
         EXPECT_FALSE(IsWindowEnabled(progress));
         EXPECT_EQ(ItemText(details, IDC_DETAILS_TEXT), "Couldn't delete following files:\r\n" + locked + "\r\n");
         EXPECT_TRUE(ItemStyle(details, IDC_DETAILS_TEXT) & ES_READONLY);
-        PostKey(FocusOf(details), VK_ESCAPE);
-        ASSERT_TRUE(WaitForPostedMessages(details, IDC_DETAILS_CLOSE));
+        // Escape is ignored here too: the window stays, and stays modal.
+        ASSERT_TRUE(PressEscape(details, IDC_DETAILS_CLOSE));
         EXPECT_TRUE(IsWindowVisible(details));
+        EXPECT_FALSE(IsWindowEnabled(progress));
         ending.end(details);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(details); }, kGuiWait));
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(progress) != 0; }, kGuiWait));
